The legacy document tests report badly when something goes wrong. A literal that is not valid JSON is dereferenced anyway, which is undefined behaviour. A source that is accepted where a refusal is expected throws from inside the check. A broken member that is accepted ends its test before the remaining cases run, and its failure names only the key.

Each of these should be an ordinary failure that identifies its case and lets the other cases run. The check on the document's own `durationMs` should also look at the resulting plan, not just that there is one.

The tests share two small helpers, `json` and `message_of`, and both assume that everything before them went well. `json` dereferences the optional from `parse_json` without looking at it, and its comment passes the duty to whoever writes the literal. `message_of` takes a `CoreError`, so each caller has to call `error()` on a result first, whether or not that result holds an error. While every case passes, neither assumption matters. When a case fails, both get in the way of the report.

The `json` problem is the more serious one. `parse_json` answers an empty optional for text it refuses, and dereferencing an empty optional is undefined behaviour. A missing brace in a new table row could therefore crash the run, or hand a garbage `Value` to the code under test and produce a misleading message. A test helper should not leave that open, because mistyped literals are exactly what happens when somebody extends these tables.

The `error()` problem comes from `Result`, which keeps its state in a `std::variant` and reads the error with `std::get<1>`. On a result that holds a value, that call throws `std::bad_variant_access`. The loop over refused sources calls `video_default(json(c.source)).error()` directly, so a source that is wrongly accepted raises an exception before `EXPECT_EQ` can compare anything. The exception leaves the test body, the later sources are not tried, and the failure says nothing about the source concerned.

The loop over broken members is guarded, but in a way that costs information. `ASSERT_FALSE(plan.ok())` returns from the whole test, so the first member that is wrongly accepted hides every case after it, as well as the separate `durationMs` check at the end of the same body. The label is only `c.key`, and `source` and `preset` each appear in more than one row. A failure labelled `preset` does not tell me whether the wrong type or the unknown name got through.

I want `message_of` to take the result itself, as a template over `Result<T>`, because `video_default` answers a `Value` and `video_plan_document` an `Object`. For a refused result it gives the error's message, as now. For an accepted one it gives `no error: ` followed by the accepted value as JSON text. That prefix matches none of the expected messages, so the ordinary comparison fails by itself and also shows what was accepted.

The alternative is an `ASSERT_FALSE` in front of every `error()` call, in the style the member loop already uses. That avoids the exception but still ends the test at the first surprise, which is half of the complaint. Another option is `ASSERT_FALSE` followed by `continue`, but the macro returns before any `continue` could run. Making the helper safe for both states keeps each loop short and needs no special order of checks.

For `json` I prefer `ADD_FAILURE` with the offending text and a null `Value` as the answer. Calling `value()` on the optional would replace undefined behaviour with an exception, but it would again end the test without naming the literal. A null answer has one catch: null is a legitimate crop, so a mistyped crop could still be followed by a comparison of some kind. That does no harm, since the recorded failure already makes the test fail whatever the comparison says.

The plan tests also start from `*video_default(json(kSource))`, which throws in the same way if the source is ever refused. I move that into one helper, `default_document`, which records the refusal with its message and answers null. The callers then carry on with a value that `set` and `mutable_object` turn into an object, so nothing undefined follows. The extra failures that may appear after it are noise, but the first one states the cause.

Take the source `{"durationMs":1,"width":2,"height":2,"hasAudio":"yes"}` and suppose the boolean check were lost. At present `error()` throws and the comparison never happens. With the new helper, the left side is a text beginning with `no error: {`, the right side is `hasAudio must be a boolean`, and the failure carries the source literal. With the program behaving correctly, both forms compare the same message and pass.

Now take the member case `crop` with the value `true`, and suppose it were accepted. Today the output is labelled `crop`, and the test returns without reaching the `durationMs` check. With `SCOPED_TRACE` the label becomes `crop: true`, and a case that drops its member, such as `muted`, reads `muted: removed`. I keep the refusal check as `EXPECT_FALSE` beside the message comparison, so nothing that is tested now is lost. The trace also covers failures raised inside `json` and `default_document`.

The final check deserves its own test, because it concerns an accepted document and not a broken member. It asks only for `ok()`, although its comment makes a claim about which duration counts. The trim of the default ends at 10000, so with no cuts the plan must have an `outputDurationMs` of 10000, whatever the document's own `durationMs` of 1 says. The header describes the plan's `crop` as the normalised crop or null, so a document without a crop should give null there. Both follow from behaviour the program already has.

What has to be pinned down is therefore modest: the same messages for the same refusals, plus those two values of the accepted plan. The crop loop only needs to pass its result to `message_of`, since it already checks `ok()` and labels each case with its literal. No production code is involved, and the expected texts stay as they are. I would still confirm the failure paths by temporarily spoiling a literal and an expected message, because a passing run does not exercise them.

@@ -17,12 +17,36 @@
 using shared::protocol::utf16;
 using shared::protocol::Value;
 
-// Dereferences the parse result unchecked, so each literal handed to it must be valid JSON.
-Value json(const std::string &text) { return *shared::protocol::parse_json(utf16(text), {}); }
+// The value of a JSON literal. A literal that does not parse fails the test and answers null.
+Value json(const std::string &text) {
+  auto value = shared::protocol::parse_json(utf16(text), {});
+  if (!value) {
+    ADD_FAILURE() << "Not valid JSON: " << text;
+    return Value();
+  }
+  return *value;
+}
 
-std::u16string message_of(const shared::protocol::CoreError &error) { return error.message; }
+// The message of a refused result. An accepted result answers "no error: " and its JSON text,
+// which matches no expected message, so the comparison fails and the later cases still run.
+template <class T>
+std::u16string message_of(const shared::protocol::Result<T> &result) {
+  if (result.ok()) return u"no error: " + to_json(Value(*result));
+  return result.error().message;
+}
 
 const char kSource[] = R"({"durationMs":10000,"width":1920,"height":1080,"hasAudio":true})";
+
+// The default document of kSource, which the plan tests then change. If kSource is refused, the
+// test fails and the answer is null.
+Value default_document() {
+  auto document = video_default(json(kSource));
+  if (!document.ok()) {
+    ADD_FAILURE() << "kSource is refused: " << shared::protocol::utf8(message_of(document));
+    return Value();
+  }
+  return *document;
+}
 
 TEST(LegacyDocument, DefaultDocumentCoversTheWholeSource) {
   // Uses the extremes read_source allows (the largest duration and width, the smallest height),
@@ -43,7 +67,9 @@
       {R"({"durationMs":1,"width":1})", "width must be an integer between 2 and 32768"},
       {R"({"durationMs":1,"width":2,"height":2,"hasAudio":"yes"})", "hasAudio must be a boolean"},
   };
-  for (const Case &c : cases) EXPECT_EQ(message_of(video_default(json(c.source)).error()), utf16(c.message));
+  for (const Case &c : cases) {
+    EXPECT_EQ(message_of(video_default(json(c.source))), utf16(c.message)) << c.source;
+  }
 }
 
 TEST(LegacyDocument, CropStaysInsideTheFrameWithAtLeastTwoPixels) {
@@ -65,12 +91,12 @@
   };
   for (const Case &c : cases) {
     auto result = normalize_crop(json(c.crop), 1920, 1080);
-    EXPECT_EQ(result.ok() ? to_json(*result) : message_of(result.error()), utf16(c.result)) << c.crop;
+    EXPECT_EQ(result.ok() ? to_json(*result) : message_of(result), utf16(c.result)) << c.crop;
   }
 }
 
 TEST(LegacyDocument, PlanAddsCropMuteAndTheProfileOfTheEditedOutput) {
-  Value document = *video_default(json(kSource));
+  Value document = default_document();
   document.set(u"muted", true);
   document.set(u"preset", u"quality");
   document.set(u"crop", json(R"({"x":0,"y":0,"width":1280,"height":720,"z":1})"));
@@ -79,7 +105,7 @@
   // rounded to 2765 kbps; without audio, 2765 × 6000 ms × 0.125 × 1.05 = 2177437.5, rounded up to
   // 2177438 bytes.
   auto plan = video_plan_document(document);
-  ASSERT_TRUE(plan.ok()) << shared::protocol::utf8(message_of(plan.error()));
+  ASSERT_TRUE(plan.ok()) << shared::protocol::utf8(message_of(plan));
   // Muted with audio: the profile has no audio, the plan still says muted; the crop sizes it.
   EXPECT_EQ(to_json(Value(*plan)),
             utf16(R"({"ok":true,"segments":[{"sourceStartMs":4000,"sourceEndMs":10000,"outputStartMs":0,"outputEndMs":6000}],)"
@@ -107,21 +133,36 @@
       {"crop", "true", "Invalid crop"},
   };
   for (const Case &c : cases) {
-    Value document = *video_default(json(kSource));
+    // Labels every failure of this case. Some keys come twice, so the value is named as well.
+    SCOPED_TRACE(std::string(c.key) + ": " + (c.value == nullptr ? "removed" : c.value));
+    Value document = default_document();
     if (c.value == nullptr) {
       document.mutable_object().remove(utf16(c.key));
     } else {
       document.set(utf16(c.key), json(c.value));
     }
     auto plan = video_plan_document(document);
-    ASSERT_FALSE(plan.ok()) << c.key;
-    EXPECT_EQ(message_of(plan.error()), utf16(c.message)) << c.key;
+    EXPECT_FALSE(plan.ok());
+    EXPECT_EQ(message_of(plan), utf16(c.message));
   }
+}
+
+TEST(LegacyDocument, PlanTakesTheDurationOfTheSourceAndAMissingCrop) {
   // The document's own durationMs does not count: the source's does.
-  Value document = *video_default(json(kSource));
+  Value document = default_document();
   document.set(u"durationMs", 1);
   document.mutable_object().remove(u"crop");
-  EXPECT_TRUE(video_plan_document(document).ok());
+  auto plan = video_plan_document(document);
+  ASSERT_TRUE(plan.ok()) << shared::protocol::utf8(message_of(plan));
+  // The default trims and cuts nothing, so the output is as long as the source.
+  const Value reply(*plan);
+  const Value *duration = reply.find(u"outputDurationMs");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(to_json(*duration), utf16("10000"));
+  // A missing crop is planned like a null one.
+  const Value *crop = reply.find(u"crop");
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(to_json(*crop), utf16("null"));
 }
 
 }  // namespace
